When the TRex is knocked down, its landing only shakes the screen. When it dies, the same landing also spawns an effect object at the body, so the knock-down looks weaker than the death even though the same creature hits the ground. The knock-down's landing should show the same effect at the same moment. The death should play as it does today.

Step 1 of TRex_Down and step 1 of TRex_Dead do nearly the same job. Each advances the animation, reacts to frame 80, and at the end of the animation sets the step to 2 and adds kObjNoWalls and kObjNoObjTest to the flags. The difference that matters here is at frame 80. Both call Shake_Set(5, 0, 50), but only TRex_Dead goes on to call Prop_SpawnC(1, ..., 2, 100, 1, 0) at the creature's position. The gap comes from having two copies of the landing, one of which has the effect while the other lacks it.

The smallest remedy is to copy the Prop_SpawnC call into TRex_Down. I prefer a single helper, FallStep, that both routines call. The two falls are meant to land alike, and a second copy of six arguments could drift apart just as the present copies have. The helper covers what is common: the animation step, the shake and effect at frame 80, and the step and flags at the end. It returns whether the animation has ended, so each caller keeps its own last action. TRex_Down sets kTRexLying, and TRex_Dead calls Layers_Assign. I leave those two outside the helper, because passing a mode or a callback for one line each would be harder to read than a returned bool.

As an example, take a knock-down in step 1 whose animation frame is 80 after Advance. Today that call shakes the screen and spawns nothing. With FallStep it shakes the screen with the same values and also spawns the effect object at the TRex's position. If the frame is 79 instead, neither version shakes or spawns anything. For a death at frame 80, the shake and the spawn come in the same order and with the same arguments as now, since Pos(trex) is the same address as trex + offsetof(ObjectRecord, x).

The order at the end of the fall also has to hold. Layers_Assign must still run after the step and flags are set, and it does, because FallStep writes both before it returns true. Prop_SpawnC returns 0 when no object can be had. The death already ignores that result, and the knock-down can do the same, because the shake and the rest of the fall do not depend on it. The set piece can be knocked down more than once, so each landing asks for its own effect object. The effect probably ends by itself, as it has to after a death, but that is worth checking in the set piece's room.

A test should drive TRex_Down through step 1 and check that an effect object appears when the frame reaches 80 and not on the frame before. It should also check that the end of the animation leaves step 2, both flags and kTRexLying set. A matching case for TRex_Dead should pin the same spawn and flags, and confirm that kTRexLying stays clear there.

@@ -333,6 +333,27 @@
     return 0;
 }
 
+namespace {
+
+// Step 1 of the knock-down and of the death: the body hits the ground at frame 80, with a shake and
+// an effect object at its place. True on the call that ends the animation; the body then lies in
+// step 2, out of the wall and object tests.
+bool FallStep(GuestAddr trex) noexcept {
+    ObjectRecord& o = O(trex);
+    const bool end = Advance(trex);
+    if (Frame(trex) == 80) {
+        Shake_Set(5, 0, 50);
+        Prop_SpawnC(1, Pos(trex), 2, 100, 1, 0);
+    }
+    if (end) {
+        o.step = 2;
+        o.flags |= kObjNoWalls | kObjNoObjTest;
+    }
+    return end;
+}
+
+}  // namespace
+
 u32 TRex_Down(u32 trex) noexcept {
     ObjectRecord& o = O(trex);
     TRexWork& w = W(trex);
@@ -344,18 +365,11 @@
             Flag_Set(kFlagTRexDown, 1);
             Flash_Play(trex, 0x65BA24);
             break;
-        case 1: {
-            const bool end = Advance(trex);
-            if (Frame(trex) == 80) Shake_Set(5, 0, 50);
-            if (end) {
-                o.step = 2;
-                // Set once the fall has ended; from then on this routine does nothing until the
-                // step is moved to 3 from outside.
-                o.flags |= kObjNoWalls | kObjNoObjTest;
-                w.view.own_bits |= kTRexLying;
-            }
-            break;
-        }
+        case 1:
+            // Set once the fall has ended; from then on this routine does nothing until the step is
+            // moved to 3 from outside.
+            if (FallStep(trex)) w.view.own_bits |= kTRexLying;
+            break;
         case 3: {
             // Up again with fresh health, straight into a snatch.
             w.view.own_bits &= ~kTRexLying;
@@ -384,19 +398,9 @@
             TRex_FallStart(trex);
             Flash_Play(trex, 0x65BA24);
             break;
-        case 1: {
-            const bool end = Advance(trex);
-            if (Frame(trex) == 80) {
-                Shake_Set(5, 0, 50);
-                Prop_SpawnC(1, trex + offsetof(ObjectRecord, x), 2, 100, 1, 0);
-            }
-            if (end) {
-                o.step = 2;
-                o.flags |= kObjNoWalls | kObjNoObjTest;
-                Layers_Assign();
-            }
-            break;
-        }
+        case 1:
+            if (FallStep(trex)) Layers_Assign();
+            break;
         case 2:
             // Runs on every frame of step 2; in another mode the body would stay where it fell.
             if (W(trex).mode_word == 2) Obj_DeathFade(trex);
